The tests check which Compose files a checkout brings, but they never check what init then reads out of those files through `readCheckoutCompose`. A mistake there would offer routes for services from the wrong file, or pick the wrong default port, and the suite would still pass. Please cover that reading: services come from exactly the files Compose would pick, the base file and its override are joined with the base file's ports first, and a missing base file, an oversized file, an unparsable override and a checkout without services fail with the documented errors.

The table of Compose file names pins down the selection done by `checkoutComposeFiles`: for each set of files present in the checkout, it compares the returned paths with the expected ones. The tests do not go further than that. `readCheckoutCompose` is what init uses to learn the services and ports of a checkout, and its contract says that it reads the files `checkoutComposeFiles` finds. Nothing in this suite calls it, so a version that always opened compose.yml, or that ignored the override, would go unnoticed here.

The fixture is part of the reason. Every file in that table is written as `services: {}`, so all the candidates look the same once parsed. Take the row with compose.yml, compose.yaml and docker-compose.yml present, where compose.yaml is expected. With the present contents, reading any of the three yields no services, so the contents cannot show which file was opened. I therefore give each file a single service named after the file itself. In that row the parsed result must then hold exactly one service, `compose.yaml`. In the row with docker-compose.yml and compose.override.yml it must hold two, one for each name.

I prefer extending this table to writing a second one for init. The rows already encode Compose's order of preference, and a copy would have to be kept in step with them. The path comparison stays exactly as it is, because `checkoutComposeFiles` is about names and file types and not about contents. Checking the number of services together with the presence of each expected name is enough to show that the two sets are equal, and it needs no new include or sorting, even though the expected files are listed in load order while the services are sorted by name.

Joining the two files needs a test of its own, because no row of the table has a service that appears in both. I use a base file with `web` on `8080:3000` and a `db` without ports, and an override with `web` on `9090:4000` and a `mail` whose port is in long form with target 8025. The result must hold `db` with no ports, `mail` with 8025, and `web` with `8080:3000` followed by `9090:4000`. The order matters because `composePort` takes the first entry that yields a port, so the default for `web` must be 3000. If the override came first, it would be 4000.

The same test can then rewrite the files to reach the edge cases. When the base file becomes `services: {}` and the override keeps its services, the reading must still succeed with the override's two services, since an empty base file is only an error when the override is empty as well. When both are empty, the error must name compose.yml, the base file, and say that it has no services. When the override is `services: [`, the error must start with "parsing " and name compose.override.yml, because someone with two files needs to know which of them is broken.

For those two messages I check the stable parts and not the whole text. The parse error ends with the YAML reader's own wording, which this suite has no reason to fix. For the message about missing services I look for the file name together with the phrase, which is the part that helps a user.

Two refusals are shared with the selection step, and for them I compare messages directly. With only compose.override.yml in the checkout, `checkoutComposeFiles` already fails, and `readCheckoutCompose` must return the same text. With a compose.yml larger than 1 MiB, `resolveProjectConfig` reports "larger than 1 MiB", and init must report the same thing. Comparing with the error already at hand avoids spelling out the long messages again and expresses the actual rule, which is that these errors pass through unchanged.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `readCheckoutCompose` and `composePort`. I leave out the refusals of symbolic links and fifos for init. They probably go through the same check as the oversized file, and that case already shows that a refusal reaches init's reader.

@@ -175,12 +175,18 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(root);
-    for (const auto& f : c.present) write("shop/" + f, "services: {}\n");
+    // Each file has one service, named after the file.
+    for (const auto& f : c.present) write("shop/" + f, "services:\n  " + f + ": {}\n");
     auto files = checkoutComposeFiles(root);
     ASSERT_TRUE(files) << files.error().message();
     std::vector<std::string> want;
     for (const auto& f : c.want) want.push_back(root + "/" + f);
     EXPECT_EQ(*files, want) << c.present[0];
+    // init reads the services of those files and of no other.
+    auto compose = readCheckoutCompose(root);
+    ASSERT_TRUE(compose) << compose.error().message();
+    EXPECT_EQ(compose->services.size(), c.want.size()) << c.present[0];
+    for (const auto& f : c.want) EXPECT_EQ(compose->services.count(f), 1u) << f;
   }
 
   // An override alone is no project: Compose reads it only beside a base file.
@@ -188,6 +194,9 @@
   write("shop/compose.override.yml", "services: {}\n");
   auto none = checkoutComposeFiles(root);
   ASSERT_FALSE(none);
+  auto noneRead = readCheckoutCompose(root);
+  ASSERT_FALSE(noneRead);
+  EXPECT_EQ(noneRead.error().message(), none.error().message());
   EXPECT_EQ(none.error().message(),
             "no Compose file in " + root +
                 " (looked for compose.yaml, compose.yml, docker-compose.yml, docker-compose.yaml)");
@@ -251,6 +260,9 @@
   auto big = resolveProjectConfig(env_, root);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "read " + root + "/compose.yml: larger than 1 MiB");
+  auto bigRead = readCheckoutCompose(root);
+  ASSERT_FALSE(bigRead);
+  EXPECT_EQ(bigRead.error().message(), big.error().message());
 }
 
 TEST_F(Workspace, ConfigErrors) {
@@ -278,6 +290,47 @@
   ASSERT_FALSE(badName);
   EXPECT_EQ(badName.error().message(),
             "resolving project compose path: invalid project name \"..\"");
+}
+
+// init reads the base file and the override as one: a service of either counts, and the base
+// file's ports come first.
+TEST_F(Workspace, CheckoutComposeJoinsTheBaseFileAndItsOverride) {
+  const std::string root = dir_ + "/shop";
+  write("shop/compose.yml",
+        "services:\n  web:\n    ports:\n      - \"8080:3000\"\n  db:\n    image: db\n");
+  write("shop/compose.override.yml",
+        "services:\n  web:\n    ports:\n      - \"9090:4000\"\n"
+        "  mail:\n    ports:\n      - target: 8025\n");
+  auto both = readCheckoutCompose(root);
+  ASSERT_TRUE(both) << both.error().message();
+  std::map<std::string, std::vector<std::string>> ports;
+  for (const auto& [name, service] : both->services) {
+    auto& list = ports[name];
+    for (const auto& port : service.Ports) list.push_back(port.target.value_or(port.text));
+  }
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"db", {}}, {"mail", {"8025"}}, {"web", {"8080:3000", "9090:4000"}}};
+  ASSERT_EQ(ports, want);
+  EXPECT_EQ(composePort(both->services.at("web")).value_or(""), "3000");
+
+  // A base file without services is fine as long as the override has some.
+  write("shop/compose.yml", "services: {}\n");
+  auto overrideOnly = readCheckoutCompose(root);
+  ASSERT_TRUE(overrideOnly) << overrideOnly.error().message();
+  EXPECT_EQ(overrideOnly->services.size(), 2u);
+
+  write("shop/compose.override.yml", "services: {}\n");
+  auto empty = readCheckoutCompose(root);
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().message().find("compose.yml has no services"), std::string::npos)
+      << empty.error().message();
+
+  write("shop/compose.override.yml", "services: [\n");
+  auto broken = readCheckoutCompose(root);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message().rfind("parsing ", 0), 0u) << broken.error().message();
+  EXPECT_NE(broken.error().message().find("compose.override.yml: "), std::string::npos)
+      << broken.error().message();
 }
 
 TEST_F(Workspace, LegacyWarningOnlyForLegacyAndNotWithJSON) {
